When a reading fails during a stepped mu run, the operator gets no explanation on the message line. Finish also stays disabled, even if the curves were already complete, so a finished run needs one more good reading before it can be saved. An unexpected error during First Step leaves the tab as if the run had begun. A missed reading should be explained on the message line and leave Finish as it was, and Stop should be available for the next reading. A First Step that fails after its input checks should say why and be ready to try again.

The stepped run handles a good reading well and a failed one poorly. In nextStep, both Next Step and Finish are disabled before the wait for a sample. When GetMuSample gives anything other than 1, the method enables Next Step and returns. Finish is not touched on that path, and message_ keeps whatever text it had.

The Finish problem matters most. Suppose the operator has stepped far enough that the curves passed the tail test and Finish is enabled, then takes one more step to be safe and that reading times out. Nothing recorded so far has become worse, yet Finish is now disabled. The only way to get it back is another reading that succeeds, which is awkward if the instrument has just stopped answering.

The silence is the second problem. Take a run started at 0 cm with a step of 1.27 mm, whose second reading, at 0.127 cm, fails. Under the present lines the Distance box still says 0.127, Next Step is enabled again, and the message still tells the operator to move the target in 1.27 mm steps. An operator who follows it moves the target to 0.254 cm and clicks, and that signal is recorded against 0.127 cm. With the new lines the message says that no reading was recorded at 0.127 cm, gives the reason and asks the operator to leave the target in place and click Next Step again.

I use the message line and not ShowError for this. A dialog would need dismissing at every time-out, and GetMuSample or the window may already show something of its own, which I would have to check. The line is also where the operator looks for the next instruction.

The reason has to be worded with care. The exchange's stop flag rises after a click on Stop, but it also rises when the line goes during a wait, and firstStep raises it when SetGain cannot be sent. Saying that Stop was clicked would sometimes be false, so the text for a raised flag says that the exchange with the instrument was interrupted. Without the flag it says that no usable sample arrived.

To restore Finish I note its state before nextStep disables it. The flag alone is not enough, because First Step probably enables Finish before the first reading has been taken, and a failure of that first reading must not offer to finish an empty run. I therefore also require steps_ > 0. With steps_ at 0 a failed reading leaves Finish disabled, as today; with thirty readings and complete curves it leaves Finish enabled and the message mentions it.

A note about a missed reading must not outlive its purpose. The next click replaces it before the new wait starts: with the completion message if Finish was available, otherwise with the stepping instruction. This also protects the beep. The beep sounds when message_ differs from the completion text, so if the failure note were still there at the next good reading, completion would be announced a second time. Restoring the text first keeps that comparison working without a change to it.

I recognise the note by its fixed beginning. A new member flag would be the obvious alternative, but it would need a declaration in the class header for a purely textual question, and this class already decides whether to beep by comparing message_. One function supplies the beginning to both the code that writes the note and the code that looks for it, so the two cannot drift apart.

Stop needs a small correction too. stopClicked hides the button, which is right for the moment, but a reading that was interrupted can be repeated, and the repeated wait then has no visible Stop. nextStep now shows it again at its start while stepping_ is true. I do not show it immediately after the interruption, since nothing is waiting then.

Exceptions are a separate route through the same trouble. If GetMuSample throws, beginStep has been called and endStep never is, although the comment there says that each begin should get its matching end. I put the pair into a small local class whose destructor ends the step with an empty record if nobody else has. Its destructor swallows a further std::exception, because the first one is already on its way to nextStepClicked, which reports it. That handler enables Next Step today, and now it also restores Finish under the same condition.

firstStepClicked has the larger gap. Its handler shows the error and does nothing else, while firstStep has by then possibly shown Stop and changed the other buttons. The two failing branches inside firstStep already call endSteppingAfterFailure, so the handler should do so as well. It must not when the exception comes before the earlier recording is closed and a run is still being stepped, because that run can continue. Clearing stepping_ right after closeRecording succeeds lets the handler tell the two situations apart: a false flag means there is no run to preserve.

Those two branches also gain a message. When one of the three trial samples fails, the line says that the mu run was not started, with the same two reasons as above; when openRecording returns false, it says that no recording was opened. An exception gives a message line saying that the run was not started because of an error, next to the existing dialog. The refusals of a mistyped gain, start distance or step keep their own dialogs and touch nothing here.

The good path should stay as it is. The stepping instruction moves into a function because it is now needed in two places, but its wording is unchanged. The order of clearing the replies, beginning the step, sampling and ending the step is the same, and a successful reading still passes its distance and record to endStep once. A failed reading still passes an empty record, once and not twice, because the local class marks the step as ended before it calls the window.

Tests should pin four things with the fake line. A time-out after completion leaves Finish enabled, and the following good reading does not beep again. A time-out on the very first reading leaves Finish disabled, with the note naming the start distance. A reading interrupted by Stop leaves Next Step enabled, and Stop is visible during the next one. Finally, a window or line that throws inside firstStep leaves First Step ready for another attempt while connected, and one that throws during a reading still sees a matching endStep with an empty record.

@@ -53,6 +53,74 @@
 // seven significant digits (".5067293" m reads 50.67293 cm, not the digits its binary value
 // widens to).
 QString storedDistanceText(double cm) { return NumberToText(RoundToSignificant(cm, 7)); }
+
+// Why a wait for a sample gave none. The stop flag is up after a click on Stop, but also when the
+// line was lost or refused a command, so the text does not name the button.
+QString noSampleReason(bool stopped)
+{
+    return stopped ? QStringLiteral("the exchange with the instrument was interrupted")
+                   : QStringLiteral("no usable sample arrived");
+}
+
+// The message line after a First Step that did not get as far as its first reading.
+QString runNotStartedText(const QString& reason, const QString& firstCaption)
+{
+    return QStringLiteral("The mu run was not started because ") + reason + QStringLiteral(".  Click ") + firstCaption
+           + QStringLiteral(" to try again.");
+}
+
+// The message line of a stepped run whose curves are not complete yet.
+QString steppingText(const QString& stepMm, const QString& nextCaption)
+{
+    return QStringLiteral("Move the target in ") + stepMm + QStringLiteral(" mm steps; click ") + nextCaption
+           + QStringLiteral(" or press enter after each step.");
+}
+
+// The beginning of every note about a missed reading; the next step knows the note by it.
+QString missedReadingStart() { return QStringLiteral("No reading was recorded at "); }
+
+// The message line after a reading that failed. finishCaption is empty when the run cannot be
+// finished yet.
+QString missedReadingText(const QString& distanceCm, const QString& reason, const QString& nextCaption,
+                          const QString& finishCaption)
+{
+    QString text = missedReadingStart() + distanceCm + QStringLiteral(" cm because ") + reason
+                   + QStringLiteral(".  Leave the target in place and click ") + nextCaption
+                   + QStringLiteral(" to try again");
+    if (!finishCaption.isEmpty())
+        text += QStringLiteral(", or click ") + finishCaption;
+    return text + QLatin1Char('.');
+}
+
+// One step of the recording, from beginStep to endStep. A step left by an exception is ended with
+// an empty record, as a step without a sample is.
+class HeldStep {
+public:
+    HeldStep(OwnerWindow& window, int slot) : window_(window), slot_(slot) { window_.beginStep(slot_); }
+    ~HeldStep()
+    {
+        if (ended_)
+            return;
+        try {
+            window_.endStep(slot_, window_.calRange(slot_), QString());
+        } catch (const std::exception&) {
+            // The exception already under way is the one to report.
+        }
+    }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    void end(float distanceCm, const QString& record)
+    {
+        ended_ = true;
+        window_.endStep(slot_, distanceCm, record);
+    }
+
+private:
+    OwnerWindow& window_;
+    int slot_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -364,6 +432,11 @@
     try {
         firstStep();
     } catch (const std::exception& e) {
+        // Without a run that can go on, the tab returns to where First Step can be clicked again.
+        if (!stepping_) {
+            message_ = runNotStartedText(QStringLiteral("of an error"), caption(MuButton::FirstStep));
+            endSteppingAfterFailure();
+        }
         ShowError(QStringLiteral("Can't start Mu because of error 0 (") + QString::fromLocal8Bit(e.what())
                   + QStringLiteral("). Save your data before trying again."));
     }
@@ -409,6 +482,9 @@
     WorkbenchExchange& ex = exchange();
     const InstrumentType type = static_cast<InstrumentType>(bench_.instType());
     show(MuButton::Stop, true);
+    // An earlier run ended with its recording. From here until the new run is set up, an exception
+    // finds no run to keep.
+    stepping_ = false;
     // Has to come before the sends below, because a failed SetGain raises the flag again and
     // clearing it later would lose that.
     ex.clearStop();
@@ -461,11 +537,13 @@
     // does not answer leaves no recording open.
     for (int i = 0; i < 3; ++i) {
         if (GetMuSample(ex, 1.0, 0, sample) != 1) {
+            message_ = runNotStartedText(noSampleReason(ex.stopRequested()), caption(MuButton::FirstStep));
             endSteppingAfterFailure();
             return;
         }
     }
     if (!window_.openRecording(slot(), OwnerRecording::MuSteps)) {
+        message_ = runNotStartedText(QStringLiteral("no recording was opened"), caption(MuButton::FirstStep));
         endSteppingAfterFailure();
         return;
     }
@@ -480,8 +558,7 @@
     steps_ = 0;
     temperature_ = 0;
     boxes_[static_cast<size_t>(MuBox::Temperature)].clear();
-    message_ = QStringLiteral("Move the target in ") + boxText(MuBox::Step) + QStringLiteral(" mm steps; click ")
-               + caption(MuButton::NextStep) + QStringLiteral(" or press enter after each step.");
+    message_ = steppingText(boxText(MuBox::Step), caption(MuButton::NextStep));
     notify();
     // The reading at the start distance is taken at once, without a click. Going through the click
     // handler means a failure in it is reported there and leaves Next Step enabled for another
@@ -491,12 +568,17 @@
 
 void MuProcedure::nextStepClicked()
 {
+    // Taken before nextStep disables Finish for its reading. A run without a reading has nothing
+    // to finish, whatever the button says.
+    const bool couldFinish = steps_ > 0 && button(MuButton::Finish).enabled;
     try {
         nextStep();
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Can't continue Mu because of error 0 (") + QString::fromLocal8Bit(e.what())
                   + QStringLiteral("). Save your data before trying again."));
         enable(MuButton::NextStep, true);
+        if (couldFinish)
+            enable(MuButton::Finish, true);
     }
     notify();
 }
@@ -517,24 +599,39 @@
         return;
     }
     enable(MuButton::NextStep, false);
+    // A failed reading takes nothing from the readings before it, so it gives Finish back as it
+    // was. Before the first reading there is nothing to finish.
+    const bool couldFinish = steps_ > 0 && button(MuButton::Finish).enabled;
+    // The note about a missed reading ends with the new try. The completion message has to be back
+    // before the tail test below, which beeps when it finds another text.
+    if (message_.startsWith(missedReadingStart()))
+        message_ = couldFinish ? MuCompleteMessage(caption(MuButton::Finish))
+                               : steppingText(boxText(MuBox::Step), caption(MuButton::NextStep));
+    // A click on Stop hides the button but leaves the run open; this reading can be stopped too.
+    if (stepping_)
+        show(MuButton::Stop, true);
     enable(MuButton::Finish, false);
     notify();
     // Replies that came in while the target was being moved belong to no fixed distance and must
     // not become this step's sample.
     ex.line().replies().Clear();
-    window_.beginStep(slot());
+    HeldStep held(window_, slot());
     RawSample sample{};
     QString record;
     const int got = GetMuSample(ex, 1.0, 2, sample, &record);
     // The distance goes in front of the step's record only once the record is in hand.
     const float distance = window_.calRange(slot());
-    // Also called when the sample failed, with an empty record, so that the beginStep above gets
+    // Also called when the sample failed, with an empty record, so that the step begun above gets
     // its matching end.
-    window_.endStep(slot(), distance, got == 1 ? record : QString());
+    held.end(distance, got == 1 ? record : QString());
     // A failed reading is not counted and the distance is not advanced, so the next click repeats
-    // the step at the same position.
+    // the step at the same position. The message says so, or the operator would move the target on.
     if (got != 1) {
+        message_ = missedReadingText(boxText(MuBox::Distance), noSampleReason(ex.stopRequested()),
+                                     caption(MuButton::NextStep),
+                                     couldFinish ? caption(MuButton::Finish) : QString());
         enable(MuButton::NextStep, true);
+        enable(MuButton::Finish, couldFinish);
         return;
     }
     // Counted before the temperature is averaged, because the running mean takes the number of
